showScrollBar refuses SB_CTL even on a scroll bar control, although the other scroll bar calls accept it there. It should show or hide such a control, without activating it, and answer true. SB_CTL on any other window should still answer false.

showScrollBar gives up as soon as bar is neither SB_HORZ nor SB_VERT, or when state_->isNativeControl() is true. A scroll bar control fails on both counts, because SB_CTL is the selector that names it and its kind counts as native. Code that drives such a control can read its values with getScrollInfo(SB_CTL), as the platform's own scroll bar control code does, but it has to switch to showWindow to hide it.

A control has no WS_HSCROLL or WS_VSCROLL bar to lay out; it is a window itself, so its visibility is WS_VISIBLE. I therefore handle SB_CTL in its own branch ahead of the existing test and leave the path for a window's own bars alone. Merely relaxing that test would be wrong, since the bit selection below it treats everything except SB_VERT as WS_HSCROLL. Inside the branch, scrollState decides whether the window qualifies: it is declared to give null for SB_CTL on anything but a scroll bar control. I use showWindow with SW_SHOWNA or SW_HIDE instead of changing the style bit directly, so that the normal showing and hiding takes place and a shown bar does not become active.

The current state has to come from the WS_VISIBLE bit and not from isVisible, which also looks at the ancestors: a control inside a hidden panel may already have the requested bit. The result of showWindow is the previous visibility, not success, so I do not pass it on. When the bit already matches, the call answers true and does nothing, as it does for the other bars.

For a visible scroll bar control, showScrollBar(SB_CTL, false) answers false today and leaves it on screen; with the branch it clears WS_VISIBLE through showWindow and answers true. On a plain painted window the same call answers false before and after. A test should pin down both cases, a repeated hide that still answers true, and showing the control again. SB_BOTH stays refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's scroll bar values in its WindowState and mirrors them into the toolkit bar.
  * setScrollInfo is the one place that normalises range, page and position, and the other setters
- * read the stored info, change one part and pass it back through it. showScrollBar toggles the WS_
- * style bit and lays the bars out again, sending WM_SIZE when the client area changed.
+ * read the stored info, change one part and pass it back through it. For a window's own bars
+ * showScrollBar toggles the WS_ style bit and lays the bars out again, sending WM_SIZE when the
+ * client area changed; a scroll bar control (SB_CTL) is shown or hidden as the window it is.
  */
 #include "platform/Window.h"
 
@@ -74,7 +75,18 @@
 
 bool Window::showScrollBar(int32_t bar, bool show)
 {
-    // Native controls and SB_CTL or SB_BOTH bars cannot be shown or hidden here.
+    if (bar == SB_CTL)
+    {
+        // Only a scroll bar control has a state for SB_CTL.
+        if (scrollState(state_, bar) == nullptr)
+            return false;
+        // The control's own bit decides, not isVisible: a hidden parent does not count. It is
+        // shown without being activated.
+        if (show != ((state_->style & WS_VISIBLE) != 0))
+            showWindow(show ? SW_SHOWNA : SW_HIDE);
+        return true;
+    }
+    // Native controls have no bars of their own to show or hide here, and SB_BOTH is not taken.
     if (state_ == nullptr || (bar != SB_HORZ && bar != SB_VERT) || state_->isNativeControl())
         return false;
     const uint32_t bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
